The HID channel tests check the mouse and touch records mostly at comfortable sizes. The full 32-point touch record is compared by size alone, an incomplete image part is tried only at 47 bytes, and the largest valid records are not expected back from the receive path.

Please pin the record formats down at their limits, for sending, receiving, writing and reading. That includes byte-for-byte content, a buffer that is one byte too small, image kinds 0 to 5, and point counts that disagree with the data. A shift at these limits would break input with a receiver. Channel behaviour must stay as it is.

The HID records have fixed layouts: a mouse record is 37 bytes without an image and 54 bytes plus the image with one, and a touch record is 10 bytes plus 11 per point. Mistakes in such code tend to sit at the limits, such as the last point, the last byte before an image part counts as complete, or a buffer that is one byte short. I want the tests to stand on those limits rather than near them.

The clearest gap is the full touch event in the send test. It sends `Touch(TouchEvent::kMaxPoints)` and then checks only that the payload has 10 + 11 * 32 = 362 bytes. The point with index 31 has id 32, kind 1, state 1, x 7.75 and y -6.75, so its bytes are 20 01 01 00 00 F8 40 00 00 D8 C0. If the sender wrote eleven zero bytes there instead, the present check would still pass, because the size is still 362. With the comparison against a record built by hand, the same mistake fails and the two hex texts show where.

That comparison needs an expected record for any number of points. I build it from the same formula as `Touch`, but field by field through `Record`, so it does not depend on the channel's writer. A plain round trip would be weaker evidence, since a writer and a reader that swap x and y in the same way agree with each other while disagreeing with the receiver.

A touch point is written out as a chain of three `u8` and two `f32` calls in the send test and again in the lambda of the receive test. A third copy for the full record would be one too many, so `Record` gets an appender for one point and the three users share it. The bytes of the existing cases do not change: the same five fields go in, in the same order.

The mouse send loop has a similar problem. It sets the image fields one by one, and its comment warns that these values mirror the constants in `ImagePart`. Several new checks need the same event, so I move that setup into a helper next to the other builders, together with the warning. The loop still uses kind 4 and each case's own length and pointer, so the four cases send what they send today.

On the receive side, the incomplete image part is tried with `partial`, which is 37 + 10 = 47 bytes. The limit lies at 54. A reader that began to look for an image part at 50 bytes would pass with the 47-byte record, yet it would misread a 53-byte one. With 16 extra bytes the record is exactly one byte short of an image part, and the expected event is the one without an image, as for 47 bytes.

Directly above that limit, `noImage54` is a 54-byte record with image length 0, and it is accepted. Its counterpart is a 54-byte record that declares one image byte and ends there. It needs 55 bytes, so it has to be dropped. The two records differ only in the declared length, which makes a wrong comparison between that length and the remaining bytes easy to recognise.

For touch records, the present cases have one byte too many, one byte too few, an invalid state and an invalid kind. What they lack is a count that is wrong by a whole point. A record with count 1 and two points has 32 bytes where 21 are expected, and one with count 2 and a single point has 21 bytes where 32 are expected. A reader that only checked whether the length is 10 plus a multiple of 11 would let both through. I also put an invalid kind into the second point, because the present kind 5 case has just one point and cannot tell whether later points are checked for their kind. A good one-point record at the end shows that the channel still reads after the dropped ones.

The largest valid records also need to arrive. A mouse record with a full image has 54 + 261888 = 261942 bytes, and 16 more for the packet header give 261958, which fits the 262144 bytes that the fixture probably gives both ends. The expected text comes from `Describe` on an equivalent event. I compare it as a bool, since a failed `EXPECT_EQ` would print more than half a million hex digits twice. The 32-point touch record is short enough for a normal comparison.

The refusal test covers a missing image at length 5 and the mouse type for a touch event. The header states the rule for lengths 1 to `kMaxImageLength` and for any type other than the two touch types, so I add both ends of the length range and the types 0, 4 and 255. They belong before the check that nothing was sent, so that this check covers them as well. After it, one valid touch event must go out with the right bytes. This shows that the refusals leave the channel able to send.

The static writers promise the record size, or -982 with nothing written when the capacity is too small. Returning -982 is not enough to prove the second half of that promise. I therefore fill a buffer with a marker byte, try capacity 0 and size - 1, and require the buffer to be unchanged. Then the exact capacity must succeed. The buffer is one byte longer than the record, so a writer that runs past its end changes the last marker and fails the comparison.

For the 37-byte mouse record, this means that capacity 36 gives -982 and 37 untouched leading bytes, while capacity 37 gives 37 and leaves the 38th byte alone. The same procedure serves touch records with 0, 1 and 32 points under both touch types, so I write it once and pass the writer in. The mouse size function is checked against the same hand-built records and the touch one against 10 + 11 * points, which keeps the size arithmetic from being judged only by the writer that uses it.

Finally, the mouse reader is meant to be called repeatedly on the same `MouseEvent`, as the channel keeps one for its receive path. I read an image record for each kind from 0 to `kMaxImageKind` into one event, and follow each with a record that has no image. The event must then report length 0 and a null image. I check only these two fields there, because the header defines them for a record without an image. The image bytes include 0x00, 0x80 and 0xFF, so a copy that stops at a zero byte would be noticed.

I considered folding everything into the existing tables, but a marker buffer and a reused event do not fit rows made of a payload and an expected text. Separate tests with clear names are easier to understand when they fail. All expected values come from the layouts and rules declared in the header, and only test code changes, so the channel itself and its callers are unaffected.

@@ -51,6 +51,11 @@
     // Writes the bit pattern of the float, not its numeric value: 1.5f is 0x3FC00000 and becomes
     // 00 00 C0 3F.
     Record& f32(float v) { return le(std::bit_cast<uint32_t>(v), 4); }
+    // Appends one touch point: 3 single bytes and 2 * 4 for the coordinates, 11 bytes in all.
+    Record& point(unsigned id, unsigned kind, unsigned state, float x, float y)
+    {
+        return u8(id).u8(kind).u8(state).f32(x).f32(y);
+    }
     // Appends n copies of one byte, which stand in for image data or for a tail that is too short
     // to be an image part.
     Record& bytes(size_t n, unsigned char fill)
@@ -110,6 +115,32 @@
         t.points[i] = {static_cast<uint8_t>(i + 1), static_cast<uint32_t>(i % 5), static_cast<uint32_t>(i % 3),
                        0.25f * i, 1.f - 0.25f * i};
     return t;
+}
+
+// Mouse() with its image fields set. The words and values mirror the constants in ImagePart;
+// changing one side alone breaks the comparisons. The length is taken as given and not from the
+// image, which may be null and has to outlive the event.
+MouseEvent MouseWithImage(uint32_t kind, uint32_t length, const Bytes* image)
+{
+    MouseEvent m = Mouse();
+    m.imageKind = kind;
+    m.imageWord1 = 0x1234;
+    m.imageWord2 = 0x5678;
+    m.imageValue1 = 0.5f;
+    m.imageValue2 = -0.5f;
+    m.imageLength = length;
+    m.image = image ? reinterpret_cast<const char*>(image->data()) : nullptr;
+    return m;
+}
+
+// The record of Touch(points) with the given type byte, built by hand from the same formula.
+Record TouchRecord(unsigned type, unsigned points)
+{
+    Record r;
+    r.u8(type).u64(99).u8(points);
+    for (unsigned i = 0; i < points; ++i)
+        r.point(i + 1, i % 5, i % 3, 0.25f * i, 1.f - 0.25f * i);
+    return r;
 }
 
 // Turns an event into one line, so that a single string comparison covers every field and a
@@ -244,16 +275,8 @@
         {"image length out of range: no image part", MouseEvent::kMaxImageLength + 1, &imageMax, MouseBase().b},
     };
     for (const Case& c : cases) {
-        MouseEvent m = Mouse();
-        // These five values mirror the constants in ImagePart and the kind 4 used above; changing
-        // one side alone breaks the comparison.
-        m.imageKind = 4;
-        m.imageWord1 = 0x1234;
-        m.imageWord2 = 0x5678;
-        m.imageValue1 = 0.5f;
-        m.imageValue2 = -0.5f;
-        m.imageLength = c.imageLength;
-        m.image = c.image ? reinterpret_cast<const char*>(c.image->data()) : nullptr;
+        // The kind is the 4 of the records built above.
+        const MouseEvent m = MouseWithImage(4, c.imageLength, c.image);
         ASSERT_EQ(channel.send(&m), 0) << c.name;
         const Bytes sent = lastSent();
         EXPECT_EQ(sent.size(), c.expected.size()) << c.name;
@@ -273,8 +296,8 @@
 {
     Record two;
     two.u8(3).u64(99).u8(2);
-    two.u8(1).u8(0).u8(0).f32(0.f).f32(1.f);
-    two.u8(2).u8(1).u8(1).f32(0.25f).f32(0.75f);
+    two.point(1, 0, 0, 0.f, 1.f);
+    two.point(2, 1, 1, 0.25f, 0.75f);
     Record none;
     none.u8(2).u64(99).u8(0);
 
@@ -286,8 +309,11 @@
     EXPECT_EQ(TSL::Test::ToHex(lastSent()), TSL::Test::ToHex(none.b));
     const TouchEvent full = Touch(TouchEvent::kMaxPoints);
     ASSERT_EQ(channel.send(&full, kHIDEventTypeRemoteTouch), 0);
-    // A full event is the largest touch record: 10 + 11 * 32 = 362 bytes.
-    EXPECT_EQ(lastSent().size(), 10u + 11u * 32u);
+    // A full event is the largest touch record: 10 + 11 * 32 = 362 bytes. The size alone would
+    // not notice a wrong point, so the bytes are compared as well.
+    const Bytes sentFull = lastSent();
+    EXPECT_EQ(sentFull.size(), 10u + 11u * 32u);
+    EXPECT_EQ(TSL::Test::ToHex(sentFull), TSL::Test::ToHex(TouchRecord(3, TouchEvent::kMaxPoints).b));
 }
 
 // Covers a count above the limit, an event type that does not fit a touch event, null events and
@@ -306,9 +332,20 @@
     EXPECT_EQ(channel.send(static_cast<const TouchEvent*>(nullptr), kHIDEventTypeTouch), eErrorCodeInvalid);
     EXPECT_EQ(channel.send(static_cast<const MouseEvent*>(nullptr)), eErrorCodeInvalid);
     EXPECT_EQ(channel.send(&noImageBytes), eErrorCodeInvalid);
+    // Both ends of the valid length range need image bytes too.
+    for (const uint32_t length : {1u, MouseEvent::kMaxImageLength}) {
+        const MouseEvent m = MouseWithImage(4, length, nullptr);
+        EXPECT_EQ(channel.send(&m), eErrorCodeInvalid) << "image length " << length;
+    }
+    // The values around the known event types, and the largest one the type byte can hold.
+    for (const int type : {0, 4, 255})
+        EXPECT_EQ(channel.send(&two, static_cast<_HIDEventType>(type)), eErrorCodeInvalid) << "type " << type;
     // A refusal must come before anything is handed to the connection, so not even part of a
     // record goes out.
     EXPECT_TRUE(connection.sent().empty());
+    // The refusals leave the channel usable: the next valid event goes out whole.
+    ASSERT_EQ(channel.send(&two, kHIDEventTypeTouch), 0);
+    EXPECT_EQ(TSL::Test::ToHex(lastSent()), TSL::Test::ToHex(TouchRecord(2, 2).b));
 }
 
 // The raw overload adds no header of its own: three bytes in, the same three bytes as payload. The
@@ -356,6 +393,10 @@
     ImagePart(noImage54, 2, 0);
     Record partial = MouseBase();
     partial.bytes(10, 0xEE);  // 47 bytes: no whole image part
+    Record partial53 = MouseBase();
+    partial53.bytes(16, 0xEE);  // 53 bytes: one short of an image part
+    Record missing54 = MouseBase();
+    ImagePart(missing54, 2, 1);  // 54 bytes: declares one image byte and ends before it
     Record trailing = MouseBase();
     ImagePart(trailing, 5, 1).bytes(3, 0xAB);  // bytes beyond the image are ignored
     Bytes short36 = MouseBase().b;
@@ -371,6 +412,8 @@
         {"36 bytes", short36, nullptr},
         {"37 bytes, no image part", MouseBase().b, noImagePart.c_str()},
         {"47 bytes, image part incomplete", partial.b, noImagePart.c_str()},
+        {"53 bytes, image part one byte short", partial53.b, noImagePart.c_str()},
+        {"image length 1 in 54 bytes", missing54.b, nullptr},
         {"60 bytes with a 6-byte image", r60.b, image6.c_str()},
         {"image length 7 in 60 bytes", r60long.b, nullptr},
         {"image kind 6", kind6.b, nullptr},
@@ -399,7 +442,7 @@
         Record r;
         r.u8(2).u64(1234).u8(count);
         for (const auto& p : points)
-            r.u8(p[0]).u8(p[1]).u8(p[2]).f32(10.5f).f32(-3.f);
+            r.point(p[0], p[1], p[2], 10.5f, -3.f);
         return r.b;
     };
     Bytes nine = touch(0, {});
@@ -428,6 +471,11 @@
         {"state 3", touch(2, {{1, 0, 0}, {2, 0, 3}}), nullptr},
         {"kind 5", touch(1, {{1, 5, 0}}), nullptr},
         {"33 points", touch(33, many), nullptr},
+        // Whole points, but not as many as the count says.
+        {"count 1 with two points", touch(1, {{1, 0, 0}, {2, 4, 2}}), nullptr},
+        {"count 2 with one point", touch(2, {{1, 0, 0}}), nullptr},
+        {"kind 5 in the second point", touch(2, {{1, 0, 0}, {2, 5, 0}}), nullptr},
+        {"one point after dropped records", touch(1, {{9, 3, 1}}), "touch 1234 n=1 [9 3 1 10.5 -3]"},
     };
     for (const Case& c : cases) {
         listener.events.clear();
@@ -498,6 +546,89 @@
     EXPECT_EQ(Describe(touchBack), Describe(t));
 }
 
+// The largest valid record of each kind arrives whole through the receive path: a mouse record
+// with a full image and a touch record with 32 points.
+TEST_F(HIDChannelTest, ReadsTheLargestReceivedRecords)
+{
+    const Bytes image(MouseEvent::kMaxImageLength, 0x3C);
+    Record mouse = MouseBase();
+    ImagePart(mouse, 1, MouseEvent::kMaxImageLength).bytes(MouseEvent::kMaxImageLength, 0x3C);
+    const MouseEvent expected = MouseWithImage(1, MouseEvent::kMaxImageLength, &image);
+    connection.deliver(0, 0x01, 1, mouse.b);
+    // Compared as a bool, so a mismatch does not print the whole image twice.
+    EXPECT_TRUE(listener.events == Events{Describe(expected)});
+
+    listener.events.clear();
+    connection.deliver(0, 0x01, 1, TouchRecord(2, TouchEvent::kMaxPoints).b);
+    EXPECT_EQ(listener.events, Events{Describe(Touch(TouchEvent::kMaxPoints))});
+}
+
+// Calls write(out, capacity) with too little room, which must leave the buffer alone, and then
+// with exactly enough. The buffer has one byte more than the record, which shows that the writer
+// stops at the record's end.
+template <class Write>
+void ExpectWrittenWhole(Record expected, const Write& write)
+{
+    constexpr unsigned char kUntouched = 0x5A;
+    const int size = static_cast<int>(expected.b.size());
+    Bytes buffer(expected.b.size() + 1, kUntouched);
+    char* out = reinterpret_cast<char*>(buffer.data());
+    for (const int capacity : {0, size - 1}) {
+        EXPECT_EQ(write(out, capacity), eErrorCodeOverflow) << "capacity " << capacity << " of " << size;
+        EXPECT_TRUE(buffer == Bytes(buffer.size(), kUntouched)) << "capacity " << capacity << " of " << size;
+    }
+    EXPECT_EQ(write(out, size), size);
+    expected.u8(kUntouched);
+    EXPECT_TRUE(buffer == expected.b) << "record of " << size << " bytes";
+}
+
+// The writers and the size functions against records built by hand, from the smallest record of
+// each kind to the largest.
+TEST_F(HIDChannelTest, WritersFillExactlyTheRecordSizeOrNothing)
+{
+    const Bytes image(MouseEvent::kMaxImageLength, 0x3C);
+    for (const uint32_t length : {0u, 1u, MouseEvent::kMaxImageLength}) {
+        Record expected = MouseBase();
+        if (length > 0)
+            ImagePart(expected, 5, length).bytes(length, 0x3C);
+        const MouseEvent m = MouseWithImage(5, length, length > 0 ? &image : nullptr);
+        EXPECT_EQ(HIDChannel::MouseRecordSize(&m), static_cast<int>(expected.b.size())) << "image length " << length;
+        ExpectWrittenWhole(expected,
+                           [&](char* out, int capacity) { return HIDChannel::WriteMouseRecord(&m, out, capacity); });
+    }
+    for (const int points : {0, 1, TouchEvent::kMaxPoints}) {
+        const TouchEvent t = Touch(points);
+        EXPECT_EQ(HIDChannel::TouchRecordSize(&t), 10 + 11 * points);
+        for (const _HIDEventType type : {kHIDEventTypeTouch, kHIDEventTypeRemoteTouch})
+            ExpectWrittenWhole(TouchRecord(type, static_cast<unsigned>(points)), [&](char* out, int capacity) {
+                return HIDChannel::WriteTouchRecord(&t, type, out, capacity);
+            });
+    }
+}
+
+// One event takes all the records, as in the channel's receive path. A record without an image
+// must therefore clear the image that the record before it left in the event.
+TEST_F(HIDChannelTest, ReadsEachImageKindIntoAReusedEvent)
+{
+    const Bytes image{0x00, 0x7F, 0x80, 0xFF};
+    const Bytes plain = MouseBase().b;
+    std::vector<char> imageBuffer(MouseEvent::kMaxImageLength);
+    MouseEvent back;
+    auto read = [&](const Bytes& record) {
+        return HIDChannel::ReadMouseRecord(reinterpret_cast<const char*>(record.data()),
+                                           static_cast<int>(record.size()), &back, imageBuffer.data());
+    };
+    for (uint32_t kind = 0; kind <= MouseEvent::kMaxImageKind; ++kind) {
+        Record r = MouseBase();
+        ImagePart(r, kind, 4).u8(0x00).u8(0x7F).u8(0x80).u8(0xFF);
+        ASSERT_EQ(read(r.b), 0) << "kind " << kind;
+        EXPECT_EQ(Describe(back), Describe(MouseWithImage(kind, 4, &image)));
+        ASSERT_EQ(read(plain), 0) << "after kind " << kind;
+        EXPECT_EQ(back.imageLength, 0u) << "after kind " << kind;
+        EXPECT_TRUE(back.image == nullptr) << "after kind " << kind;
+    }
+}
+
 // Closing reports one "disconnected". The events and bytes sent afterwards are valid in
 // themselves, so the closed state is what each overload refuses.
 TEST_F(HIDChannelTest, ClosedChannelRefusesToSend)
